A repository scan can hold the windows for much longer than its time limit. The limit restarts for each git run, so with the default of 15 seconds a slow repository can freeze the event loop for close to a minute. A branch lookup that times out also yields records with the branch "(detached)".

Make the limit cover the git runs of a scan together. When it expires before the commit list is read, the scan should fail with the usual time-out text, stating the full limit. When only the patch ids are late, return the commits with empty ids.

The scan makes up to four git runs in sequence: `rev-parse`, `branch --show-current`, the `log` that lists the commits, and a second `log` with `-p` that supplies the patch ids. Each run receives the caller's `options`, and `run_git` copies `options.timeout` into `p.timeout`. The limit therefore starts afresh four times, and nothing adds up what the earlier runs have used.

That matters because of where the scan runs. The comment on `GitRunOptions::timeout` says that the scan runs on the event-loop thread and that a hanging git must not hold the windows for long. The default is 15000 ms. Since the four runs are sequential, the worst case is about 60 seconds, although the limit promises 15.

The same cause produces a wrong answer as well as a slow one. When `branchRun` fails, `branch` stays empty and becomes "(detached)". That fallback suits a checkout without a branch, but a timed-out lookup takes the same path. The following `log` then starts with a fresh limit and may succeed, so commits on an ordinary branch are recorded as detached.

Take a limit of 15000 ms, with one second each for `rev-parse` and `branch`, nine seconds for the commit list and fourteen for the patches. Today every run stays within its own 15 seconds, so the scan succeeds after about 25 seconds. With a shared limit, the patch run starts with about 4000 ms left and is stopped there. The scan then answers at about 15 seconds with all its commits, each with an empty `patch_id`.

For the second example, let `rev-parse` take 200 ms and let `branch` hang. Today `branch` is killed after 15 seconds, the commit list is read normally, and every record says "(detached)". With a shared limit, `branch` gets about 14800 ms, and no time remains for the commit list. The scan fails with "git nggak selesai dalam 15 detik, prosesnya dihentikan.", which is the honest result.

I considered dividing the limit into four fixed shares, but that would fail a repository whose commit list alone is slow while the cheap lookups leave their shares unused. Lowering the default has the same defect and would still let the runs add up. Giving each run whatever its predecessors left needs no guess about which run is slow.

The text needs care. `run_git` builds it from `options.timeout`, so simply passing a reduced timeout in the options would tell the user that git did not finish in 4 seconds, or 1, depending on which run was unlucky. I separate the two values: `run_git_within` takes the time this run may use as its own argument, while `options.timeout` remains the limit that the text states. `run_git` passes `options.timeout` for both, so its direct callers get what they get today.

A small class, `ScanRuns`, holds the repository, the options and the starting time, and each git run of the scan goes through it. It measures with `steady_clock`, because a correction of the system time must not lengthen or shorten a scan. It subtracts the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point. Elapsed time is rounded down to whole milliseconds, so the first run normally still gets the full limit.

When nothing is left, `ScanRuns::run` returns the time-out result without starting git. I do not want to pass zero or a negative duration to the process runner, whose treatment of such values would have to be checked. It would also be pointless to start a process only to kill it. Because this result looks like any other failed `GitRunResult`, the existing `ok` checks handle it, and the branch step needs no special case.

The patch ids stay optional. `patch_ids_since` already returns an empty map when its run is not `ok`, and `patch_id` is documented as empty when git could not give it. It is also the last run, so it uses only time that the commit list no longer needs. It keeps its own `outputCap` and raw output, which is why `run` also accepts separate options; these are copied from the scan's options, so the stated limit stays the same.

There is a cost. A repository whose runs each fit the limit but together exceed it gets its full result today, and will get either a time-out failure or commits without patch ids. I accept that, because the limit exists to protect the windows, and a caller that can afford to wait longer can pass a larger `timeout`. The limit covers the git runs; computing ids from output already read happens after the last run and is bounded by `patchLogCap` instead.

The tests already expect that a scan with a hanging git and a 300 ms limit fails with `git_timeout_text(300ms)`. This still holds: the first run uses up the limit, and the text is built from the 300 ms in the options. A git that cannot be started still reports its start error, because that check comes before the time-out check and is unaffected.

New tests should use a stand-in git that delays chosen subcommands. One should make only `branch` hang and expect the time-out text for the full limit, not records marked "(detached)". Another should make only the `-p` log hang and expect the commits with empty `patch_id` values. A third should delay `rev-parse`, `branch` and the commit list by somewhat under half the limit each and expect a failure, since each delay fits alone but their sum does not. The margins should be generous so that a busy machine does not change the outcome.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -32,16 +33,51 @@
   return pieces;
 }
 
+// One git run, ended after `timeout`. The text for a run that outlives it names the limit in
+// `options`: a later run of a scan gets less than that, but the user is told the whole.
+GitRunResult run_git_within(const std::string& repo, const std::vector<std::string>& args,
+                            const GitRunOptions& options, std::chrono::milliseconds timeout);
+
+// The git runs of one scan. They share the one limit in the options, counted from the making of
+// this object: the event loop waits for all of them together, so each run gets only the time
+// that the runs before it left.
+class ScanRuns {
+ public:
+  ScanRuns(const std::string& repo, const GitRunOptions& options)
+      : repo_(repo), options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  const GitRunOptions& options() const { return options_; }
+
+  GitRunResult run(const std::vector<std::string>& args) const { return run(args, options_); }
+
+  // The same with options of its own for this run (made from `options()`). With no time left git
+  // is not started, and the result is that of a run that outlived the limit.
+  GitRunResult run(const std::vector<std::string>& args, const GitRunOptions& options) const {
+    const std::chrono::milliseconds left = time_left();
+    if (left.count() <= 0) return {false, git_timeout_text(options_.timeout)};
+    return run_git_within(repo_, args, options, left);
+  }
+
+ private:
+  std::chrono::milliseconds time_left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return options_.timeout - std::chrono::floor<std::chrono::milliseconds>(used);
+  }
+
+  std::string repo_;
+  GitRunOptions options_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The patch id of each commit of the window that shows a change, by commit hash. The diff is
 // pinned to one form whatever the repository's configuration says, so that a commit gives the
-// same id at every scan. Only a help to the page: when git cannot give them, there are none.
-std::unordered_map<std::string, std::string> patch_ids_since(const std::string& repo, uint32_t hours,
-                                                             const GitRunOptions& options) {
-  GitRunOptions o = options;
-  o.outputCap = options.patchLogCap;
+// same id at every scan. Only a help to the page: when git cannot give them, or not in the time
+// the scan has left, there are none.
+std::unordered_map<std::string, std::string> patch_ids_since(const ScanRuns& runs, uint32_t hours) {
+  GitRunOptions o = runs.options();
+  o.outputCap = o.patchLogCap;
   o.rawOutput = true;
-  const GitRunResult log = run_git(
-      repo,
+  const GitRunResult log = runs.run(
       {"-c", "diff.suppressBlankEmpty=false", "log", "--since", std::to_string(hours) + " hours ago",
        "--pretty=format:commit %H", "-p", "--root", "--no-color", "--no-ext-diff", "--no-textconv", "--unified=3",
        "--inter-hunk-context=0", "--diff-algorithm=myers", "--indent-heuristic", "--find-renames", "--src-prefix=a/",
@@ -65,7 +101,10 @@
   return "git nggak selesai dalam " + std::to_string(seconds) + " detik, prosesnya dihentikan.";
 }
 
-GitRunResult run_git(const std::string& repo, const std::vector<std::string>& args, const GitRunOptions& options) {
+namespace {
+
+GitRunResult run_git_within(const std::string& repo, const std::vector<std::string>& args,
+                            const GitRunOptions& options, std::chrono::milliseconds timeout) {
   platform::ProcessOptions p;
   p.program = options.program;
   // The scan only reads (it runs unasked, every few minutes): no program the repository names
@@ -75,13 +114,19 @@
   p.args.push_back("-C");
   p.args.push_back(repo);
   p.args.insert(p.args.end(), args.begin(), args.end());
-  p.timeout = options.timeout;
+  p.timeout = timeout;
   p.outputCap = options.outputCap;
   const platform::ProcessResult r = platform::run_process(p);
   if (!r.started()) return {false, "gagal menjalankan git: " + *r.startError};
   if (r.timedOut) return {false, git_timeout_text(options.timeout)};
   if (r.exitCode == 0 && r.termSignal == 0) return {true, options.rawOutput ? r.out : sanitize_utf8(r.out), r.outCut};
   return {false, sanitize_utf8(trim_ascii(r.err))};
+}
+
+}  // namespace
+
+GitRunResult run_git(const std::string& repo, const std::vector<std::string>& args, const GitRunOptions& options) {
+  return run_git_within(repo, args, options, options.timeout);
 }
 
 CommandAnswer scan_git_repo_with(const std::string& path, uint32_t sinceHours, const GitRunOptions& options) {
@@ -97,21 +142,24 @@
   const std::string repoArg = canonical.string();
   const std::string repoText = sanitize_utf8(repoArg);
 
-  GitRunResult inside = run_git(repoArg, {"rev-parse", "--is-inside-work-tree"}, options);
+  const ScanRuns runs(repoArg, options);
+
+  GitRunResult inside = runs.run({"rev-parse", "--is-inside-work-tree"});
   if (!inside.ok) return CommandAnswer::failure(inside.text);
   if (trim_ascii(inside.text) != "true") return CommandAnswer::failure("bukan repo git: " + repoText);
 
-  GitRunResult branchRun = run_git(repoArg, {"branch", "--show-current"}, options);
+  // A branch run that uses up the limit leaves no time for the log below: the scan fails then,
+  // and no record calls the branch detached.
+  GitRunResult branchRun = runs.run({"branch", "--show-current"});
   std::string branch = branchRun.ok ? std::string(trim_ascii(branchRun.text)) : std::string();
   if (branch.empty()) branch = "(detached)";
 
-  GitRunResult log = run_git(repoArg,
-                             {"log", "--since", std::to_string(hours) + " hours ago",
-                              "--pretty=format:%H%x09%ad%x09%s", "--date=iso"},
-                             options);
+  GitRunResult log = runs.run({"log", "--since", std::to_string(hours) + " hours ago",
+                               "--pretty=format:%H%x09%ad%x09%s", "--date=iso"});
   if (!log.ok) return CommandAnswer::failure(log.text);
 
-  const auto patchIds = patch_ids_since(repoArg, hours, options);
+  // Last, so that the patches get only the time the commits themselves did not need.
+  const auto patchIds = patch_ids_since(runs, hours);
 
   // Each record's members in their order: repo_path, branch, commit_hash, commit_message,
   // author_date, patch_id.
